The shop tests describe owned items with a bare 1 or 0, so a case only makes sense if you remember which number means installed and which means stored. The farm capacity cases also have no names: a failure shows up as a numbered case, while the slot cases already read as words. Make each owned item in the case tables say its state in words, and give the capacity cases readable test names built the same way as the slot ones. The English description check should also stop repeating its sample text. Every existing expectation must stay.

The helper row(item, isUse) builds an ItemRow with a fixed no and useDate and takes the state as a plain int. In the tables this gives entries such as row(2, 0) and row(8, 1), where both arguments are small integers. The first is an item number and the second is a flag, but nothing at the call says so. The meaning comes from ItemRow, where isUse is 1 for an item in use and 0 for a stored one.

The press table shows why this is awkward. Its expected marks are already written as M::Installed and M::Stored, so the expected side of a case speaks in words while the input side speaks in digits. In the case "bought vaccine", the reader has to translate row(3, 0) into a stored item before seeing that M::Stored follows from it. The capacity table is harder still, because row(8, 1) and row(9, 0) appear together in its last case and the difference between them is the point of that case.

The second weakness is in how the two parameterized suites are named. The Slots suite passes a lambda that turns the what field into a legal test name. The Capacity suite passes no name generator, and FullCase has no text to build a name from, so googletest falls back to the index. A failing case there is called ByTheExpansionsOwned/3. FullCase has no stream operator either, so the printed parameter is a byte dump, and I would have to count entries in the table to find the case.

For the states I want two small helpers, installed(item) and stored(item), both built on row. Keeping row underneath means the fixed date and number stay in one place, and the existing comment about those fields remains true. The words match the Mark enumerators, so an entry like stored(12) next to M::Stored reads as one statement. ItemShop has a static function that is also called installed, but it belongs to the class and is only reached through ItemShop::, so a free function in the test's anonymous namespace does not clash with it.

An enum argument for row would also remove the bare digits. It would make every entry longer, though, and the line with both expansions is already wide. A bool would not help, because row(8, true) still does not say what is true. Two named functions are the shortest form that can be read without looking anything up.

For the names, the simplest step would be to copy the lambda into the Capacity suite. That would duplicate the character loop and the cast to unsigned char, which is easy to lose in a copy, and the lambda is tied to PressCase through its parameter type. I prefer a function object, CaseName, with a templated call operator that accepts the TestParamInfo of any case type with a what field. Passing CaseName() to the macro follows the same pattern as googletest's own PrintToStringParamName. A plain function template would probably work too, but an object avoids relying on how the macro deduces a template's name.

FullCase then needs a what field. I put it first, as in PressCase, so both tables open each case with its description. That changes the aggregate initialisation of every FullCase, which is fine because all seven sit in one table and four of them are being rewritten with the state helpers anyway. Each description gives the number of pigs and the expansions owned, for example "three pigs with a stored expansion", and leaves the expected result to the full field.

googletest requires the generated names to be unique within a suite and to contain only letters, digits and underscores. CaseName replaces every other character with an underscore, so two descriptions that differ only in punctuation would collide. The seven capacity descriptions differ in their words, so they stay distinct after the replacement. The slot descriptions do not change and go through the same loop as before, so those test names stay exactly as they are.

Two inputs show the effect. At present row(3, 0) yields an ItemRow with no 0, itemNo 3, the fixed date and isUse 0; stored(3) calls row(3, 0) and yields the same value, so the vaccine case still expects P::Nothing and M::Stored. The capacity case with three pigs and the first expansion stored is now FullCase{3, {row(8, 0)}, false} and runs under the index 3. Afterwards it holds the same pigs, row and expected false, but its name ends in three_pigs_with_a_stored_expansion.

The visible consequence is that the capacity tests are no longer addressed by number. Any test filter that selects them by index would stop matching, and whether one exists still has to be checked. I consider that acceptable, because an index also shifts whenever somebody inserts a case, whereas a descriptive name survives that.

A few nearby spots should follow along. The comment above the Capacity suite refers to an expansion as {8, 0}, a notation that would no longer appear in the table, so it should speak of a stored expansion instead. The body of FarmFullTest calls GetParam() three times in one expectation, and binding it to a const reference named c matches how ItemSlotTest reads its case. In the ItemTexts test the sample description is written out three times, twice as input and once as the expected whole text. A local about makes it plain that passing true returns the input unchanged, while the shortened "Clears droppings." stays a literal, since it is the result being checked.

Since this only restructures tests, what needs protecting is the set of checks. All twelve slot cases and all seven capacity cases must keep their inputs and expected values, including four pigs in three places, which guards against a comparison for equality, and three pigs with the first expansion stored, which shows that a stored expansion still gives its place. Both calls to englishText keep their arguments and expected strings. No new behaviour of ItemShop or ItemTexts is assumed, so what passes today should pass afterwards.

@@ -18,6 +18,20 @@
 // Cases differ just in item and state; the other fields are fixed so that they cannot influence a
 // result.
 ItemRow row(int item, int isUse) { return ItemRow{0, item, "2026-05-01 10:00:00", isUse}; }
+ItemRow installed(int item) { return row(item, 1); }
+ItemRow stored(int item) { return row(item, 0); }
+
+// Names a test after its case's description. Test names may hold letters, digits and underscores,
+// so "new robot" becomes new_robot. The cast matters because std::isalnum is undefined for
+// negative char values.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
 
 // The slot and the item it sells can differ: once item 8 is owned, slot 8 sells item 9.
 struct PressCase {
@@ -50,24 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, ItemSlotTest,
     testing::Values(PressCase{"new robot", 1, {}, false, P::Buy, 1, M::None},
-                    PressCase{"installed robot", 1, {row(1, 1)}, false, P::Switch, 1, M::Installed},
-                    PressCase{"stored cleaning pig", 2, {row(2, 0)}, false, P::Switch, 2, M::Stored},
-                    PressCase{"bought vaccine", 3, {row(3, 0)}, false, P::Nothing, 3, M::Stored},
+                    PressCase{"installed robot", 1, {installed(1)}, false, P::Switch, 1, M::Installed},
+                    PressCase{"stored cleaning pig", 2, {stored(2)}, false, P::Switch, 2, M::Stored},
+                    PressCase{"bought vaccine", 3, {stored(3)}, false, P::Nothing, 3, M::Stored},
                     PressCase{"field before Rank A", 7, {}, false, P::NeedsRankA, 7, M::None},
                     PressCase{"field with Rank A", 7, {}, true, P::Buy, 7, M::None},
-                    PressCase{"bought field", 7, {row(7, 1)}, true, P::Nothing, 7, M::Installed},
+                    PressCase{"bought field", 7, {installed(7)}, true, P::Nothing, 7, M::Installed},
                     PressCase{"first expansion", 8, {}, false, P::Buy, 8, M::None},
-                    PressCase{"second expansion for sale", 8, {row(8, 1)}, false, P::Buy, 9, M::None},
-                    PressCase{"both expansions", 8, {row(8, 1), row(9, 1)}, false, P::Nothing, 9, M::Installed},
+                    PressCase{"second expansion for sale", 8, {installed(8)}, false, P::Buy, 9, M::None},
+                    PressCase{"both expansions", 8, {installed(8), installed(9)}, false, P::Nothing, 9, M::Installed},
                     PressCase{"tickets once more", 10, {}, false, P::Buy, 10, M::None},
-                    PressCase{"stored post box", 12, {row(12, 0)}, false, P::Switch, 12, M::Stored}),
-    [](const testing::TestParamInfo<PressCase>& info) {
-      // Test names may hold letters, digits and underscores, so "new robot" becomes new_robot. The
-      // cast matters because std::isalnum is undefined for negative char values.
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+                    PressCase{"stored post box", 12, {stored(12)}, false, P::Switch, 12, M::Stored}),
+    CaseName());
 
 TEST(ItemShopTest, PagesAndTheirArrows) {
   EXPECT_EQ(ItemShop::pageItems(1), (std::vector<int>{1, 2, 3, 4}));
@@ -95,6 +103,7 @@
 }
 
 struct FullCase {
+  const char* what;
   int pigs;
   std::vector<ItemRow> rows;
   bool full;
@@ -104,26 +113,33 @@
 
 // Stored expansions still give their place; more pigs than places (a hunt's catch) is full too.
 TEST_P(FarmFullTest, ByTheExpansionsOwned) {
-  EXPECT_EQ(ItemShop::farmFull(GetParam().pigs, GetParam().rows), GetParam().full);
+  const FullCase& c = GetParam();
+  EXPECT_EQ(ItemShop::farmFull(c.pigs, c.rows), c.full);
 }
 
 // Places are 3 plus one per expansion row, whatever its state. Three pigs fill an unexpanded farm
-// but not one with {8, 0}, which has four places. With both expansions four pigs still leave room
-// and five do not. Four pigs in three places must count as full, so a test for equality would not
-// do.
-INSTANTIATE_TEST_SUITE_P(Capacity, FarmFullTest,
-                         testing::Values(FullCase{2, {}, false}, FullCase{3, {}, true}, FullCase{4, {}, true},
-                                         FullCase{3, {row(8, 0)}, false}, FullCase{4, {row(8, 1)}, true},
-                                         FullCase{4, {row(8, 1), row(9, 1)}, false},
-                                         FullCase{5, {row(8, 1), row(9, 0)}, true}));
+// but not one with a stored expansion, which has four places. With both expansions four pigs still
+// leave room and five do not. Four pigs in three places must count as full, so a test for equality
+// would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, FarmFullTest,
+    testing::Values(FullCase{"two pigs without expansions", 2, {}, false},
+                    FullCase{"three pigs without expansions", 3, {}, true},
+                    FullCase{"four pigs without expansions", 4, {}, true},
+                    FullCase{"three pigs with a stored expansion", 3, {stored(8)}, false},
+                    FullCase{"four pigs with an installed expansion", 4, {installed(8)}, true},
+                    FullCase{"four pigs with both expansions", 4, {installed(8), installed(9)}, false},
+                    FullCase{"five pigs with the second expansion stored", 5, {installed(8), stored(9)}, true}),
+    CaseName());
 
 // Japanese drops parts after the third and copes with fewer. English keeps the text before the
 // first "/", or with true the whole string, slash included.
 TEST(ItemTextsTest, JapaneseShowsThreeLinesEnglishTheFirstPartOrAll) {
   EXPECT_EQ(ItemTexts::japaneseLines("一/二/三/四"), (std::vector<std::string>{"一", "二", "三"}));
   EXPECT_EQ(ItemTexts::japaneseLines("一だけ"), (std::vector<std::string>{"一だけ"}));
-  EXPECT_EQ(ItemTexts::englishText("Clears droppings./Breaks down.", false), "Clears droppings.");
-  EXPECT_EQ(ItemTexts::englishText("Clears droppings./Breaks down.", true), "Clears droppings./Breaks down.");
+  const std::string about = "Clears droppings./Breaks down.";
+  EXPECT_EQ(ItemTexts::englishText(about, false), "Clears droppings.");
+  EXPECT_EQ(ItemTexts::englishText(about, true), about);
 }
 
 }  // namespace
